The recent-file tests mostly check one view of the list at a time: some read the action texts, some the display names, some the start-page links. If the menu and the start page ever disagreed about which file an entry opens, most cases would still pass. We want the tests to require that every view offers the same files in the same order. That should hold after reordering, at the five-entry limit, for missing files, for files that return, for same-named files, under a suffix filter and after clearing. A start page that is already open should also be checked as files vanish and return.

The provider has one stored list but several outlets: five actions, the display names, the newest file, and the links of GRecentFileWidget. A user notices when these outlets disagree, for example when the menu offers a file that the start page lacks. The present checks look at the outlets mostly one by one. In the ordering test, the final lines compare the stored list, displayNames and newestFile with a and b, but neither the actions nor a start page is consulted there.

The five-entry test has the same shape. It compares the stored list with the expected paths and then visibleTexts with the names from 6.okr down to 2.okr. Correct texts do not prove that each action carries the matching path, because text and data are separate properties of an action. They also say nothing about the links on the start page.

The missing-file test shows the gap most clearly. Once the menu has settled, visibleTexts gives only kept.okr, while the store still holds kept and then gone, and both facts are checked. Suppose the widget took its links straight from the stored list. The menu check would pass, the store check would pass, and a start page built at that moment would still offer a file that no longer exists.

I therefore want one helper that takes the expected files and checks all the outlets against them. Its name is sideThatDiffers, and it returns a description of the first side that disagrees, or an empty string when all agree. For the case above it would return "the start page opens" followed by the paths of kept and gone in brackets, and then the expected list with kept alone. With a correct widget it returns the empty string, and the comparison with QString() passes.

Returning a string is a deliberate choice over putting QCOMPARE inside a void helper. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it also asked whether the current test had failed. With a returned string the failure is reported at the caller's line, and the text still says which side was wrong. It also works inside QTRY_COMPARE, which has to evaluate an expression repeatedly, and I need that for answers that arrive later.

For the actions and the links, the helper compares what they open rather than what they look like. It triggers each visible action and collects the paths from loadFile, then builds a start page, activates each link and collects again. Comparing tooltips would be simpler, but a tooltip can be right while the click opens something else. The existing tests already emit linkActivated to stand in for a click, so this follows an established approach.

Display names cannot be mapped back to paths in general, because the tests leave open the exact form they take when two files share a name. The helper therefore checks only that there is one name per expected file. Where the names are unambiguous, two of the new cases, the returning file and the filter table, compare displayNames exactly. For levels/desert/level.okr and levels/forest/level.okr, the helper confirms that the first entry opens the desert file from the menu and from the page, without fixing how the names are written.

The stored list stays outside the helper on purpose. A missing or filtered file keeps its place in the store while it is not displayed, so the store legitimately differs from the other sides. The tests continue to compare GSettings().recentFiles() separately, and the helper's comment states the reason so that nobody later adds the store to it.

The links need a second helper. The test that follows an open start page has a lambda that picks the labels whose text starts with an anchor tag and that are not hidden. The same selection is now needed for freshly built pages and for another open page, so I move it into shownLinks and let the lambda call it. The isHidden detail moves along with its explanation, since isVisible would be false for every label of a widget that is never shown.

A file that comes back deserves its own case. With newest, away and oldest stored in that order, deleting away should leave newest and oldest displayed, while the store keeps all three. Creating the file again and refreshing should put away back between the other two. The provider looks at files off the window's thread and shows a file by its last answer until a new one arrives, so both transitions need QTRY_COMPARE. An immediate comparison after the file is created again would probably still find it left out.

An already open start page is a different situation from one built afterwards. The helper always constructs a new widget, so it would not notice a page that ignores a late answer. A separate case keeps one widget alive, removes the newer file and waits for the links to drop from two to one. It then checks that the remaining link opens stays.okr, creates the file again and waits for two links with moved.okr in front. One file stays present throughout, so the case is about updating the links and not about an empty page.

The suffix filter suits a table of rows. The stored order is c.okr, b.png, a.OKR. The filters okr and OKR should both show c.okr and a.OKR, png should show b.png, txt should show nothing, and an empty filter should show all three. In each row the store must keep its three entries, and resetting the filter must display them all again on every side. The existing filter test stays as it is, because it also covers refusing a file of another type, and it only gains the comparison that just the sheet is offered.

Clearing is small but worth pinning down, because an action or a link left behind would still open a file. After two files are added and the list is cleared, no side should open anything and the store should be empty. Adding one of the two files again should then show that file alone, which would expose an old entry that had merely been hidden. The missing-file test already builds a page for the empty case, so I do not repeat that there.

None of this asks the provider or the widget to behave differently, and the existing assertions all remain. The helper runs no event loop of its own, so it adds no waiting to the synchronous tests, and the refresh counts taken there are not disturbed by late answers. Its spy on loadFile lives only inside the helper, so the spies in other tests do not depend on it. The cost is that a failure names only the first side that differs, which is enough to know where to look.

@@ -4,7 +4,8 @@
  * GRecentFileWidget. Adding a file updates the store first and then what is displayed, newest
  * entry first. Since the provider and the store outlive a single test, init empties them before
  * each one. Files are real ones in a temporary folder, because entries whose file is gone are not
- * displayed.
+ * displayed. The displaying sides must agree with each other: sideThatDiffers opens every entry
+ * from the menu and from a start page and compares the files.
  */
 #include "gaction.h"
 #include "grecentfileprovider.h"
@@ -40,10 +41,17 @@
     void startPageWidget();
     void startPageEscapesNames();
     void startPageFollowsTheList();
+    void returnedFileTakesItsStoredPlace();
+    void filterReachesEverySide_data();
+    void filterReachesEverySide();
+    void clearEmptiesEverySide();
+    void openStartPageFollowsMissingFiles();
 
 private:
     QString makeFile(const QString &relativePath);
     QStringList visibleTexts() const;
+    static QList<QLabel *> shownLinks(const GRecentFileWidget &page);
+    QString sideThatDiffers(const QStringList &files) const;
 
     QTemporaryDir m_dir;
     GRecentFileProvider *m_provider = nullptr;
@@ -74,6 +82,65 @@
             texts.append(action->text());
     }
     return texts;
+}
+
+// Gives the links a start page shows, in order. The heading is left out, and so are replaced
+// links, which are hidden until they are deleted.
+QList<QLabel *> TestRecentFiles::shownLinks(const GRecentFileWidget &page)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : page.findChildren<QLabel *>()) {
+        // The page is never shown, so isVisible would be false for every label. isHidden still
+        // tells the explicitly hidden ones apart.
+        if (!label->isHidden() && label->text().startsWith("<a "))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Compares the files offered by the actions, the newest file, the display names and a new start
+// page with the expected ones, newest first. Gives a description of the first side that differs,
+// empty when all agree, so that it can be used in QCOMPARE and QTRY_COMPARE alike. The store is
+// not asked: it rightly keeps entries that are not displayed.
+QString TestRecentFiles::sideThatDiffers(const QStringList &files) const
+{
+    const auto report = [&files](const QString &side, const QStringList &found) {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("%1 [%2], expected [%3]")
+            .arg(side, found.join(comma), files.join(comma));
+    };
+    QSignalSpy load(m_provider, &GRecentFileProvider::loadFile);
+    const auto takeOpened = [&load] {
+        QStringList opened;
+        while (!load.isEmpty())
+            opened.append(load.takeFirst().at(0).toString());
+        return opened;
+    };
+
+    for (GAction *action : m_provider->actions()) {
+        if (action->isVisible())
+            action->trigger();
+    }
+    const QStringList byActions = takeOpened();
+    if (byActions != files)
+        return report(QStringLiteral("the actions open"), byActions);
+
+    const QString newest = m_provider->newestFile();
+    if (newest != files.value(0))
+        return report(QStringLiteral("the newest file is"), QStringList{newest});
+
+    // Only counted: names of files that share a name have no fixed form.
+    const QStringList names = m_provider->displayNames();
+    if (names.size() != files.size())
+        return report(QStringLiteral("the display names are"), names);
+
+    const GRecentFileWidget page(nullptr, QColor());
+    for (QLabel *link : shownLinks(page))
+        emit link->linkActivated(QStringLiteral("dummy"));
+    const QStringList byLinks = takeOpened();
+    if (byLinks != files)
+        return report(QStringLiteral("the start page opens"), byLinks);
+    return QString();
 }
 
 void TestRecentFiles::initTestCase()
@@ -112,6 +179,7 @@
     QCOMPARE(GSettings().recentFiles(), (QStringList{a, b}));
     QCOMPARE(m_provider->displayNames(), (QStringList{"a.okr", "b.okr"}));
     QCOMPARE(m_provider->newestFile(), a);
+    QCOMPARE(sideThatDiffers({a, b}), QString());
 }
 
 void TestRecentFiles::keepsFiveEntries()
@@ -126,6 +194,7 @@
     added.removeLast();
     QCOMPARE(GSettings().recentFiles(), added);
     QCOMPARE(visibleTexts(), (QStringList{"6.okr", "5.okr", "4.okr", "3.okr", "2.okr"}));
+    QCOMPARE(sideThatDiffers(added), QString());
 }
 
 void TestRecentFiles::missingFilesAreHiddenButStored()
@@ -141,6 +210,7 @@
     m_provider->addFile(kept);
     // Whether a file is there is asked off the window's thread: the menu follows the answer.
     QTRY_COMPARE(visibleTexts(), QStringList{"kept.okr"});
+    QCOMPARE(sideThatDiffers(QStringList{kept}), QString());
     QCOMPARE(GSettings().recentFiles(), (QStringList{kept, gone}));
 
     QVERIFY(QFile::remove(kept));
@@ -195,6 +265,7 @@
     QCOMPARE(m_provider->actions().at(0)->toolTip(), second);
     QCOMPARE(m_provider->actions().at(1)->toolTip(), first);
     QCOMPARE(m_provider->actions().at(0)->data().toString(), second);
+    QCOMPARE(sideThatDiffers({second, first}), QString());
 }
 
 void TestRecentFiles::menuContents()
@@ -250,6 +321,7 @@
     m_provider->addFile(makeFile("suffix/c.png"));
     QCOMPARE(refreshed.count(), 0);
     QCOMPARE(GSettings().recentFiles(), (QStringList{picture, sheet}));
+    QCOMPARE(sideThatDiffers(QStringList{sheet}), QString());
 }
 
 void TestRecentFiles::startPageWidget()
@@ -299,17 +371,7 @@
     m_provider->addFile(older);
     m_provider->addFile(shown);
     GRecentFileWidget widget(nullptr, QColor());
-    // The links shown: the header and the replaced links (hidden until deleted) left out.
-    const auto links = [&widget] {
-        QList<QLabel *> labels;
-        for (QLabel *label : widget.findChildren<QLabel *>()) {
-            // The widget is never shown, so isVisible would be false for every label. isHidden
-            // still tells the explicitly hidden ones apart.
-            if (!label->isHidden() && label->text().startsWith("<a "))
-                labels.append(label);
-        }
-        return labels;
-    };
+    const auto links = [&widget] { return shownLinks(widget); };
     QCOMPARE(links().size(), 2);
 
     // Another window saves a new project while this start page is up.
@@ -337,5 +399,100 @@
     QVERIFY(!widget.layout());
 }
 
+void TestRecentFiles::returnedFileTakesItsStoredPlace()
+{
+    const QString oldest = makeFile("returned/oldest.okr");
+    const QString away = makeFile("returned/away.okr");
+    const QString newest = makeFile("returned/newest.okr");
+    m_provider->addFile(oldest);
+    m_provider->addFile(away);
+    m_provider->addFile(newest);
+
+    QVERIFY(QFile::remove(away));
+    // The unchanged filter serves as a refresh here and below.
+    m_provider->setFileSuffix(QString());
+    QTRY_COMPARE(sideThatDiffers({newest, oldest}), QString());
+    QCOMPARE(GSettings().recentFiles(), (QStringList{newest, away, oldest}));
+
+    QCOMPARE(makeFile("returned/away.okr"), away);
+    m_provider->setFileSuffix(QString());
+    // The last answer said missing, so the file is back only once the new answer is in.
+    QTRY_COMPARE(sideThatDiffers({newest, away, oldest}), QString());
+    QCOMPARE(m_provider->displayNames(), (QStringList{"newest.okr", "away.okr", "oldest.okr"}));
+}
+
+void TestRecentFiles::filterReachesEverySide_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("lower case") << QString("okr") << QStringList{"c.okr", "a.OKR"};
+    QTest::newRow("upper case") << QString("OKR") << QStringList{"c.okr", "a.OKR"};
+    QTest::newRow("other type") << QString("png") << QStringList{"b.png"};
+    QTest::newRow("no match") << QString("txt") << QStringList();
+    QTest::newRow("no filter") << QString() << QStringList{"c.okr", "b.png", "a.OKR"};
+}
+
+void TestRecentFiles::filterReachesEverySide()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, shown);
+    QStringList stored;
+    for (const QString &name : QStringList{"a.OKR", "b.png", "c.okr"}) {
+        stored.prepend(makeFile("filter/" + name));
+        m_provider->addFile(stored.first());
+    }
+    QStringList expected;
+    for (const QString &name : shown)
+        expected.append(makeFile("filter/" + name));
+
+    m_provider->setFileSuffix(suffix);
+    QCOMPARE(sideThatDiffers(expected), QString());
+    QCOMPARE(m_provider->displayNames(), shown);
+    QCOMPARE(GSettings().recentFiles(), stored);
+
+    // Filtered entries were merely hidden.
+    m_provider->setFileSuffix(QString());
+    QCOMPARE(sideThatDiffers(stored), QString());
+}
+
+void TestRecentFiles::clearEmptiesEverySide()
+{
+    const QString older = makeFile("clear/older.okr");
+    const QString newer = makeFile("clear/newer.okr");
+    m_provider->addFile(older);
+    m_provider->addFile(newer);
+    m_provider->clear();
+    QCOMPARE(sideThatDiffers(QStringList()), QString());
+    QVERIFY(GSettings().recentFiles().isEmpty());
+
+    // The other entry does not come back along with this one.
+    m_provider->addFile(older);
+    QCOMPARE(sideThatDiffers(QStringList{older}), QString());
+}
+
+// sideThatDiffers builds a new page each time; this one stays open while the files change.
+void TestRecentFiles::openStartPageFollowsMissingFiles()
+{
+    const QString stays = makeFile("open/stays.okr");
+    const QString moved = makeFile("open/moved.okr");
+    m_provider->addFile(stays);
+    m_provider->addFile(moved);
+    GRecentFileWidget page(nullptr, QColor());
+    QCOMPARE(shownLinks(page).size(), 2);
+
+    QVERIFY(QFile::remove(moved));
+    m_provider->setFileSuffix(QString());
+    QTRY_COMPARE(shownLinks(page).size(), 1);
+    QSignalSpy load(m_provider, &GRecentFileProvider::loadFile);
+    emit shownLinks(page).at(0)->linkActivated(QStringLiteral("dummy"));
+    QCOMPARE(load.count(), 1);
+    QCOMPARE(load.at(0).at(0).toString(), stays);
+
+    QCOMPARE(makeFile("open/moved.okr"), moved);
+    m_provider->setFileSuffix(QString());
+    QTRY_COMPARE(shownLinks(page).size(), 2);
+    QCOMPARE(shownLinks(page).at(0)->text(), QString("<a href='dummy' >moved.okr</a>"));
+}
+
 QTEST_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
